The store relies on the server to enforce its own statement limit. A PostgreSQL server that keeps the connection alive but never answers can therefore hold the session set-up, the schema step, the retention setting and the store's plain statements until another thread interrupts the store.

Once the server has had its limit and a short margin, these should end with EHistoryUnavailable and a message naming the time waited, so that the recorder can reconnect. A failed set-up in the constructor should also release its connection. Statements sent while an earlier one is unfinished may stay as they are.

Connect already treats the server as something that may never answer. It goes step by step, polls the socket together with the wake descriptor, and gives up when FLimits.Connect is used up. After that the care stops. The client encoding is set with PQsetClientEncoding, and Exec, the schema queries, Retention and the rollbacks all go through PQexec. Each of these calls blocks until libpq has a complete answer or the socket fails.

The limits that StartSession sets on a running statement are statement_timeout and lock_timeout, and both are carried out by the server. They work as long as the backend runs. If the backend is suspended, or something between the two accepts the bytes and forwards nothing, the far kernel still acknowledges data and keep-alives. In that case neither the keep-alives nor tcp_user_timeout ends the wait, and PQexec stays inside its read until Interrupt shuts the socket down. The first statements that set these limits have the same problem, because no limit is in force while they run.

So the client needs a clock of its own. libpq offers what is needed without threads: PQsendQuery sends the statement, PQisBusy tells whether a result is complete, PQconsumeInput reads what has arrived, and poll waits with a timeout. I put this into one function, Ask, in the unnamed namespace, and have the statements of this file use it. The class declaration is in a header that should not change for this, so Ask receives the store, the connection and the interrupt as arguments.

The client's limit must never fire before the server's own. When the server gives up a statement, Fail reads SQLSTATE 57014 and produces a precise message, and for a write it raises EHistoryPaused. That is better than a dropped connection. Ask therefore waits for the statement limit plus AnswerGrace, which is 5000 ms. With the default limit of 10000 ms, a live server reports its timeout after about 10 s and the caller gets the same error as today. A silent server is given up after 15 s with "cannot be used: no answer within 15 s", where the present code has no end at all.

One string may hold several statements, and recent servers apply statement_timeout to each of them separately. A single limit for the whole string could then cut off honest work. Ask counts the semicolons and allows one limit more than that count. A semicolon inside a literal or at the end only lengthens the wait, so the error is always on the safe side. This matters because the writing and pruning code also calls Exec, and I should not assume that it always passes a single statement.

The same rule makes long strings slow to give up. Today StartSession joins three or four SET statements into one string, which would allow at least 35 s on a silent server with the default limit. I prefer to send each SET by itself, at the price of a few round trips per connect. The schema steps get the same treatment: CreateSchema cuts each step at its semicolons and sends the statements one after another. They already run between BEGIN and COMMIT, so they still succeed or fail together. The comment above SchemaSteps has to say that no literal there may contain a semicolon.

A limit of zero needs a decision, since PostgreSQL reads statement_timeout = 0 as no limit. Ask then waits without an end, so that both sides agree. Connect is different: a connect limit of zero fails at once today with "no answer within 0 s", and it should go on doing so. The shared wait function therefore takes an optional end, and only Ask ever leaves it out.

That wait function, WaitUntil, takes over the arithmetic that stands in Connect's loop: rounding the time left up to a whole millisecond, calling poll, and telling EINTR from a real failure. Having it twice would invite the two copies to drift apart. Connect keeps its two descriptors, its check for an interrupt after every wait and its two error texts. Since the time left can now be a multiple of the statement limit, WaitUntil caps it at the largest int before handing it to poll. A capped wait simply goes round again.

When the time is up, the connection cannot be used any more, because the late answer might still arrive and be taken for the answer to the next statement. Ask detaches the socket from the interrupt, calls PQfinish and sets the pointer to null. Detaching first keeps Interrupt from shutting down a descriptor number that the system has given to something else. A null FConn is already a known state, since CheckConnected and Fail both test for it. EHistoryUnavailable is the right type, as it is what Fail raises for a lost connection and what tells the recorder to call Reconnect.

Interrupt keeps working. Its shutdown makes the socket readable, poll returns, PQconsumeInput fails, and the caller reaches Fail, which reports that the store has been stopped. If the connection is lost in the middle of a string, the last result may be the success of an earlier statement, and returning that would hide the failure. Ask drops it unless it is an error, and Fail then uses the connection's own message. If the server sent a final error before closing, that error is kept, though without the remark about the closed connection that PQexec may append to it.

PQexec has one habit that PQsendQuery lacks: it first clears away whatever an earlier command left unfinished, including a COPY. Fail can be called by the writing code in such a state, and PQsendQuery would refuse the ROLLBACK there and leave the session stuck. When PQtransactionStatus says PQTRANS_ACTIVE before anything is sent, Ask therefore falls back to PQexec, so these cases behave exactly as now. Rebuilding the clean-up from outside libpq would be more code for a rare case.

More of Connect can now throw after FConn has been set. In the constructor, Connect is called before the try block, so an exception from the session set-up leaves the connection open, because no destructor runs. Moving the call into the block closes it through the existing Disconnect. That is harmless when Connect has failed earlier, since PQfinish accepts a null pointer. The encoding statement goes through Ask as well, and its result stays unread as it does today.

Two consequences deserve a mention. If the ROLLBACK in Fail gets no answer, the caller sees the no-answer error instead of the first one, which is reasonable because the connection is gone by then. The server's statement limit also probably does not cover the final work of a COMMIT, so one that hangs longer than the allowance now ends as unavailable although it may still take effect. For the schema this is safe: the next connect reads the stored version again, and every schema statement says IF NOT EXISTS.

A test should put a small relay between the store and the server that stops passing on answers while it keeps the socket open. With a statement limit of 2000 ms, Retention should raise EHistoryUnavailable with "no answer within 7 s", and Reconnect should succeed once the relay forwards again. A second test should silence the relay right after the login and check that the constructor throws and leaves no socket open. A third should let the live server hit its own limit through Exec and still expect the present error. Creating the schema in an empty database covers the cutting at semicolons.

@@ -5,8 +5,11 @@
 #include "history/HistoryText.h"
 #include "history/PostgresHistoryStoreDetail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -24,6 +27,8 @@
 // Step i turns a schema of version i into version i + 1, so CreateSchema runs the entries from the
 // stored version up to SchemaVersion. A new version adds one entry here and raises SchemaVersion.
 // Every statement says IF NOT EXISTS, so a step run over tables already present does not fail.
+// CreateSchema cuts a step at its semicolons and sends the statements one by one, so each statement
+// ends in a semicolon and no literal may contain one.
 const char* const SchemaSteps[SchemaVersion] = {
     R"(
 CREATE TABLE IF NOT EXISTS history_version(version integer NOT NULL);
@@ -116,6 +121,89 @@
     return static_cast<int64_t>(Key == 0 ? 1 : Key);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What the server gets beyond its own statement limit to report that it gave a statement up. A
+// server still silent after that is taken for lost.
+constexpr std::chrono::milliseconds AnswerGrace{5000};
+
+// How one wait on a connection's descriptors ended.
+enum class TWaited {
+    Ready,  // a descriptor is ready
+    Again,  // a signal came or poll's timeout ran out: look at the clock and wait again
+    Late,   // the end has been reached
+    Failed, // the system cannot wait
+};
+
+// Waits until a descriptor is ready, at most until End (nullopt: without an end). The time left is
+// rounded up, so a last fraction of a millisecond still waits instead of becoming a zero timeout.
+template <size_t N>
+TWaited WaitUntil(pollfd (&Waits)[N], const std::optional<TClock::time_point>& End) {
+    int Timeout = -1;
+    if (End) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*End - TClock::now());
+        if (Left.count() <= 0)
+            return TWaited::Late;
+        Timeout =
+            static_cast<int>(std::min<int64_t>(Left.count(), std::numeric_limits<int>::max()));
+    }
+    const int Ready = ::poll(Waits, N, Timeout);
+    if (Ready > 0)
+        return TWaited::Ready;
+    return Ready < 0 && errno != EINTR ? TWaited::Failed : TWaited::Again;
+}
+
+// Runs Sql (not a COPY) as PQexec does and returns its last result, null when the connection holds
+// the error. Unlike PQexec it does not trust the server to keep the statement limit: without an
+// answer in time the connection is closed, Conn becomes null and EHistoryUnavailable is raised. A
+// Limit of zero is no limit, as it is for the server.
+TResult Ask(const TPostgresHistoryStore& Store, PGconn*& Conn, TPostgresInterrupt& Interrupt,
+            const std::string& Sql, std::chrono::milliseconds Limit) {
+    // Only PQexec clears away an earlier command that was left unfinished.
+    if (PQtransactionStatus(Conn) == PQTRANS_ACTIVE)
+        return TResult(PQexec(Conn, Sql.c_str()));
+    TResult Last;
+    if (PQsendQuery(Conn, Sql.c_str()) == 0)
+        return Last;
+    // The server's limit holds for each statement of the string. A semicolon in a literal or at
+    // the end only makes the wait longer.
+    const std::chrono::milliseconds Allowed =
+        Limit * (1 + std::count(Sql.begin(), Sql.end(), ';')) + AnswerGrace;
+    std::optional<TClock::time_point> End;
+    if (Limit.count() > 0)
+        End = TClock::now() + Allowed;
+    while (true) {
+        while (PQisBusy(Conn)) {
+            pollfd Waits[1] = {{PQsocket(Conn), POLLIN, 0}};
+            const TWaited Waited = WaitUntil(Waits, End);
+            if (Waited == TWaited::Again)
+                continue;
+            if (Waited == TWaited::Ready) {
+                if (PQconsumeInput(Conn) != 0)
+                    continue;
+                // The connection is lost: an earlier statement's success must not stand for all.
+                if (PQresultStatus(Last.get()) != PGRES_FATAL_ERROR)
+                    Last.reset();
+                return Last;
+            }
+            const std::string Error = Waited == TWaited::Late
+                                          ? "no answer within " + SecondsText(Allowed)
+                                          : "cannot wait for the server";
+            // An answer that still came would be taken for the next statement's. The socket is
+            // detached before it is closed, as in Disconnect.
+            Interrupt.Attach(-1);
+            PQfinish(Conn);
+            Conn = nullptr;
+            throw EHistoryUnavailable(
+                Format("The history %s cannot be used: %s", Store.DisplayName(), Error));
+        }
+        TResult Next(PQgetResult(Conn));
+        if (!Next)
+            return Last;
+        Last = std::move(Next);
+    }
+}
+
 } // namespace
 
 // Floor division, so an instant before 1970 falls on the day before rather than on day 0. For -1
@@ -215,8 +303,8 @@
         if (!HasParameter(FUri, Name))
             FUri += (FUri.find('?') == std::string::npos ? "?" : "&") + Default;
     }
-    Connect();
     try {
+        Connect();
         CreateSchema();
     } catch (...) {
         // A constructor that throws runs no destructor, so the connection Connect made is closed
@@ -265,30 +353,24 @@
     PostgresPollingStatusType Polling = PGRES_POLLING_WRITING;
     while (Conn && Error.empty() && PQstatus(Conn) != CONNECTION_BAD &&
            Polling != PGRES_POLLING_OK && Polling != PGRES_POLLING_FAILED) {
-        // Rounded up, so a last fraction of a millisecond still waits instead of becoming a zero
-        // timeout. Once nothing is left, the loop ends with the time-limit error.
-        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        if (Left.count() <= 0) {
-            Error = "no answer within " + SecondsText(FLimits.Connect);
-            break;
-        }
         pollfd Waits[2] = {{PQsocket(Conn),
                             static_cast<short>(Polling == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                             0},
                            {FInterrupt->WakeDescriptor(), POLLIN, 0}};
         // Returns when the socket is ready, when Interrupt writes the wake descriptor, or when the
-        // time runs out. A timeout (0) goes round again and meets the deadline check.
-        const int Ready = ::poll(Waits, 2, static_cast<int>(Left.count()));
+        // time runs out.
+        const TWaited Waited = WaitUntil(Waits, Deadline);
         if (FInterrupt->Interrupted()) {
             PQfinish(Conn);
             throw Stopped();
         }
-        // EINTR goes round again; only other poll errors end the loop.
-        if (Ready < 0 && errno != EINTR)
+        // An error ends the loop; TWaited::Again goes round.
+        if (Waited == TWaited::Ready)
+            Polling = PQconnectPoll(Conn);
+        else if (Waited == TWaited::Late)
+            Error = "no answer within " + SecondsText(FLimits.Connect);
+        else if (Waited == TWaited::Failed)
             Error = "cannot wait for the server";
-        else if (Ready > 0)
-            Polling = PQconnectPoll(Conn);
     }
     // The loop also ends on CONNECTION_BAD or PGRES_POLLING_FAILED with Error still empty, and
     // then libpq's own message is used.
@@ -302,7 +384,9 @@
     FConn = Conn;
     // Attached only once connected, so from here on Interrupt shuts this socket.
     FInterrupt->Attach(PQsocket(FConn));
-    PQsetClientEncoding(FConn, "UTF8");
+    // Not PQsetClientEncoding, which would wait for the answer without a limit. The result is not
+    // looked at; a lost connection shows in StartSession.
+    Ask(*this, FConn, *FInterrupt, "SET client_encoding = 'UTF8'", FLimits.Statement);
     // Quiet "already exists" notices of the schema statements.
     PQsetNoticeProcessor(
         FConn, [](void*, const char*) {}, nullptr);
@@ -315,17 +399,18 @@
     // this, and writes wait no longer behind it). A transaction left open by
     // a client that hung ends on the server, and a client gone is noticed
     // during a long statement.
-    std::string Sql = "SET statement_timeout = " + std::to_string(FLimits.Statement.count()) +
-                      "; SET lock_timeout = " + std::to_string(FLimits.Lock.count()) +
-                      "; SET idle_in_transaction_session_timeout = 60000";
+    //
+    // Recorded first as the session's limit: Exec waits by it, and SetStatementLimit can skip a
+    // SET that would change nothing.
+    FStatementLimit = FLimits.Statement;
+    // One statement at a time, so a silent server is given up after one limit, not after several.
+    Exec("SET statement_timeout = " + std::to_string(FLimits.Statement.count()));
+    Exec("SET lock_timeout = " + std::to_string(FLimits.Lock.count()));
+    Exec("SET idle_in_transaction_session_timeout = 60000");
     // client_connection_check_interval exists only from server version 14 (140000), so older
     // servers are not sent it.
     if (PQserverVersion(FConn) >= 140000)
-        Sql += "; SET client_connection_check_interval = 1000";
-    // Recorded as the session's limit, so SetStatementLimit can skip a SET that would change
-    // nothing.
-    FStatementLimit = FLimits.Statement;
-    Exec(Sql);
+        Exec("SET client_connection_check_interval = 1000");
 }
 
 void TPostgresHistoryStore::SetStatementLimit(std::chrono::milliseconds Limit) {
@@ -373,7 +458,7 @@
     // An open or failed transaction is rolled back so the session can run its next statement; that
     // result is freed unread.
     if (PQtransactionStatus(FConn) != PQTRANS_IDLE)
-        PQclear(PQexec(FConn, "ROLLBACK"));
+        Ask(*this, FConn, *FInterrupt, "ROLLBACK", FStatementLimit);
     if (State == "55P03") { // lock_not_available: another session holds the tables
         // Only a write pauses the recorder; a search or read gets an error it may retry.
         if (Work == TWork::Writing)
@@ -401,7 +486,7 @@
 
 void TPostgresHistoryStore::Exec(const std::string& Sql, TWork Work) {
     CheckConnected(Work);
-    TResult R(PQexec(FConn, Sql.c_str()));
+    const TResult R = Ask(*this, FConn, *FInterrupt, Sql, FStatementLimit);
     const auto Status = PQresultStatus(R.get());
     // Accepts statements with or without rows. TResult frees the result when it goes out of scope,
     // also while Fail's exception unwinds.
@@ -416,19 +501,22 @@
     // The advisory lock lives until the transaction's commit or rollback. One instance upgrades
     // while another waits, and the second then finds the current version.
     Exec(SchemaLock);
-    TResult Existing(PQexec(FConn, "SELECT to_regclass('history_version') IS NOT NULL"));
+    const auto Query = [this](const char* Sql) {
+        return Ask(*this, FConn, *FInterrupt, Sql, FStatementLimit);
+    };
+    const TResult Existing = Query("SELECT to_regclass('history_version') IS NOT NULL");
     if (PQresultStatus(Existing.get()) != PGRES_TUPLES_OK)
         Fail(TWork::Reading, Existing.get());
     int Version = 0;
     // 't' when history_version exists. A fresh database keeps Version 0 and runs every step.
     if (PQgetvalue(Existing.get(), 0, 0)[0] == 't') {
-        TResult V(PQexec(FConn, "SELECT coalesce(max(version), 0) FROM history_version"));
+        const TResult V = Query("SELECT coalesce(max(version), 0) FROM history_version");
         if (PQresultStatus(V.get()) != PGRES_TUPLES_OK)
             Fail(TWork::Reading, V.get());
         Version = std::atoi(PQgetvalue(V.get(), 0, 0));
     }
     if (Version > SchemaVersion) {
-        PQclear(PQexec(FConn, "ROLLBACK"));
+        Query("ROLLBACK");
         throw EHistoryUnavailable(Format(
             "The history %s was written by a newer program (version %d)", DisplayName(), Version));
     }
@@ -436,8 +524,17 @@
     // The version row is then replaced, not added, all inside one transaction.
     if (Version < SchemaVersion) {
         // Each version's step from the one before, in one transaction.
-        for (int Step = Version; Step < SchemaVersion; ++Step)
-            Exec(SchemaSteps[Step]);
+        for (int Step = Version; Step < SchemaVersion; ++Step) {
+            // Statement by statement, so each has a limit of its own. What follows the last
+            // semicolon is only the line's end.
+            const std::string Text = SchemaSteps[Step];
+            size_t Begin = 0;
+            for (size_t Stop = Text.find(';'); Stop != std::string::npos;
+                 Stop = Text.find(';', Begin)) {
+                Exec(Text.substr(Begin, Stop - Begin));
+                Begin = Stop + 1;
+            }
+        }
         Exec("DELETE FROM history_version");
         Exec("INSERT INTO history_version(version) VALUES (" + std::to_string(SchemaVersion) + ")");
     }
@@ -453,7 +550,9 @@
 std::optional<THistoryRetention> TPostgresHistoryStore::Retention() {
     CheckConnected(TWork::Reading);
     SetStatementLimit(FLimits.Statement);
-    TResult R(PQexec(FConn, "SELECT max_age_days, max_mb FROM history_retention"));
+    const TResult R =
+        Ask(*this, FConn, *FInterrupt, "SELECT max_age_days, max_mb FROM history_retention",
+            FStatementLimit);
     if (PQresultStatus(R.get()) != PGRES_TUPLES_OK)
         Fail(TWork::Reading, R.get());
     // The only_row key can only be true, so the table holds at most one row; no row means no
